In a tournament with several human players, the match summary takes its "Ваше место" line from the first human in the standings. That can be somebody else's place, shown next to the player's own stack and result. The line should give the place of the player at seat 0 when the standings hold a human entry under that player's name, with the final stack deciding between equal names. The lines that name a winner or table leaders by stack should also show seats found in the tournament standings under their standings display name. Matches without a tournament must read as they do today.

The place line is addressed to the player, yet `placeLine` receives only the tournament result. It runs `find_if` over the standings and stops at the first entry whose `isComputer` is false. Its own comment admits that the line is about one human even if the list held more. With a single human at the table this is always the right entry. With two or more it is simply the first one in the list, whoever that is.

The online table modes include `humans` and `mixed`, so a result with several human standings is a legitimate value, although whether each such table reaches this summary still has to be checked. The header is otherwise about seat 0, as the opening comment says, so a place that belongs to another seat contradicts the lines around it.

Take standings where "Guest 1" is human with place 1 and stack 3000, a computer has place 2 and stack 0, and "Guest 2" is human with place 3 and stack 0. Seat 0 is "Guest 2" with a final stack of 0. Today the search stops at "Guest 1", so the line reads "Ваше место · 1" under the title "Партия проиграна". With the seat taken into account, "Guest 1" is passed over because the name differs, "Guest 2" matches, and the line reads "Ваше место · 3".

The obstacle is that `PokerSeat` and `Standing` share no identifier. A seat's `id` is an integer index in the hand, while a standing's `id` is a string whose relation to the seats is nowhere stated in the declarations. Comparing the two would be a guess. Passing the player's identifier into `header` would be cleaner, but it changes a public signature for a problem that the present arguments can already settle. What both records do carry is a name and a stack, so I match on those.

The name has to be the main criterion and the stack only a tie-break. The last review and the tournament result probably agree on final stacks, but several eliminated players can all have 0, so a stack alone identifies nobody. The lookup therefore skips entries with another name, returns at once when the stack agrees too, and otherwise remembers the first entry with the right name. For example, suppose two humans are both called "Guest", the first with stack 0 and place 3, the second with stack 1500 and place 1. For seat 0 with 1500 chips the first is only remembered, the second is returned, and the line gives place 1. If name and stack are both equal, the first entry wins, because the data offers nothing further to tell them apart.

Seat 0 needs one more condition. A person may choose a name that a computer player also has, and the place line must not pick up the computer's place. Since `PokerSeat::id` is documented as always being the seat's index, the lookup can refuse computer standings when `seat.id` is 0 and accept either kind for the other seats.

A missing match must not cost the user a line that appears now. The seat's name and the standing's name are probably the same text, but I cannot prove that for every source of a result. So when the lookup finds nothing, `placeLine` falls back to the first human, exactly the present search, and still returns `std::nullopt` when there is no human at all. A tournament with one human therefore gives the same place as before, whether or not the names agree.

The same lookup settles a smaller inconsistency in `winnerLine`. When the tournament names no winner, the function falls through to the stacks and prints `seat.name` as stored, both for a sole survivor and for the leaders. `standingDisplayName` exists precisely to show a club character's name in the current language. Once a seat can be tied to its standing, those two spots can use that name, and a seat without a standing keeps its stored name. Without a tournament the lookup returns a null pointer immediately, so such matches still print the stored names.

I considered searching the standings directly inside `placeLine` and leaving the names alone, but then the matching rule would have to be written again as soon as the leaders needed it. One small function in the unnamed namespace holds the rule, and a second one turns a seat into its display name. The returned pointer refers into the `tournament` argument, which outlives the calls in `header`, so nothing is copied. No new text key is needed either, which matters because a key without an entry in the string table shows itself in Russian.

Tests should pin down the two-human case with seat 0 second in the standings, the equal-name case decided by stack, and a computer sharing the player's name ahead of them in the list. A result where no name matches should still give the first human's place. For the names, a result without a place 1 and with one surviving club character should show what `standingDisplayName` returns for that standing, and the same stacks with `std::nullopt` should show the stored seat name.

@@ -2,7 +2,8 @@
  * Sums up a whole match from its hand reviews and, when there is one, the tournament result. The
  * header reads final stacks from the last review, so the reviews must be in playing order. The
  * browser uses selectedIndex to settle which review is shown, then takes the neighbours and menu
- * entries from the same list. Seat 0 is the player throughout.
+ * entries from the same list. Seat 0 is the player throughout. Seats and tournament standings share
+ * no identifier, so a seat finds its standing by name and, among equal names, by its final stack.
  */
 #include "match_summary_model.h"
 
@@ -14,6 +15,36 @@
 #include <algorithm>
 
 namespace {
+
+// The standing of the one who sat in this seat, or nullptr without a tournament or a standing of that
+// name. The pointer leads into tournament and is valid as long as that is.
+const PokerTournamentResult::Standing* standingOf(const PokerSeat& seat,
+                                                  const std::optional<PokerTournamentResult>& tournament) {
+    if (!tournament) {
+        return nullptr;
+    }
+    const PokerTournamentResult::Standing* sameName = nullptr;
+    for (const PokerTournamentResult::Standing& standing : tournament->standings) {
+        // Seat 0 is the player, so a computer that happens to bear the same name is not meant.
+        if (standing.name != seat.name || (seat.id == 0 && standing.isComputer)) {
+            continue;
+        }
+        if (standing.stack == seat.stack) {
+            return &standing;
+        }
+        // The stack only decides between equal names: a lone match by name counts without it.
+        if (sameName == nullptr) {
+            sameName = &standing;
+        }
+    }
+    return sameName;
+}
+
+// The name the standings show for this seat, or the seat's own name when it has no standing.
+QString seatDisplayName(const PokerSeat& seat, const std::optional<PokerTournamentResult>& tournament) {
+    const PokerTournamentResult::Standing* standing = standingOf(seat, tournament);
+    return standing != nullptr ? standingDisplayName(*standing) : QString::fromStdString(seat.name);
+}
 
 std::optional<QString> winnerLine(const std::vector<PokerSeat>& seats,
                                   const std::optional<PokerTournamentResult>& tournament) {
@@ -33,7 +64,7 @@
         }
     }
     if (survivors.size() == 1) {
-        return clubText(QStringLiteral("Победитель · %1"), {QString::fromStdString(survivors.front()->name)});
+        return clubText(QStringLiteral("Победитель · %1"), {seatDisplayName(*survivors.front(), tournament)});
     }
     // Leaving here on an empty list is what lets max_element below be dereferenced.
     if (survivors.empty()) {
@@ -49,7 +80,7 @@
     QStringList leaders;
     for (const PokerSeat* seat : survivors) {
         if (seat->stack == top) {
-            leaders.append(QString::fromStdString(seat->name));
+            leaders.append(seatDisplayName(*seat, tournament));
         }
     }
     const QString names = QLocale().createSeparatedList(leaders);
@@ -57,18 +88,23 @@
                                : clubText(QStringLiteral("Лидеры стола · %1"), {names});
 }
 
-std::optional<QString> placeLine(const std::optional<PokerTournamentResult>& tournament) {
+std::optional<QString> placeLine(const PokerSeat& player,
+                                 const std::optional<PokerTournamentResult>& tournament) {
     if (!tournament) {
         return std::nullopt;
     }
-    // Takes the first standing that is not a computer's, so the line is about one human even if
-    // the list held more.
-    const auto human = std::find_if(tournament->standings.begin(), tournament->standings.end(),
-                                    [](const auto& standing) { return !standing.isComputer; });
-    if (human == tournament->standings.end()) {
-        return std::nullopt;
+    const PokerTournamentResult::Standing* own = standingOf(player, tournament);
+    if (own == nullptr) {
+        // No human standing bears the player's name: the first human's is taken, which is the
+        // player's whenever only one human took part.
+        const auto human = std::find_if(tournament->standings.begin(), tournament->standings.end(),
+                                        [](const auto& standing) { return !standing.isComputer; });
+        if (human == tournament->standings.end()) {
+            return std::nullopt;
+        }
+        own = &*human;
     }
-    return clubText(QStringLiteral("Ваше место · %1"), {groupedInteger(human->place)});
+    return clubText(QStringLiteral("Ваше место · %1"), {groupedInteger(own->place)});
 }
 
 } // namespace
@@ -90,7 +126,7 @@
         clubText(header.won ? QStringLiteral("Партия выиграна") : QStringLiteral("Партия проиграна"));
     header.icon = header.won ? QStringLiteral("trophy.fill") : QStringLiteral("flag.checkered");
     header.winnerLine = winnerLine(seats, tournament);
-    header.placeLine = placeLine(tournament);
+    header.placeLine = placeLine(seats.front(), tournament);
     header.stackLine =
         clubText(QStringLiteral("Стек · %1 → %2"), {groupedInteger(startStack), groupedInteger(finalStack)});
     // The change is measured from the startStack argument, not from the first review: 5000 to 7500
